A host that holds a fork's identifier gets nothing useful from the line members for type, direction and weight: the getters answer 0 and the setters change nothing. To restyle the connection at a fork, it has to ask GEForkGetRoot first and repeat the call with the answer. GELineGetType, GELineSetType, GELineGetDirection, GELineSetDirection, GELineGetWeight and GELineSetWeight should accept a fork's identifier and work on the fork's root line. Lines, other symbols, unknown identifiers and forks without a root should behave as they do today. GEForkGetType and GEForkSetType keep dealing with the fork's own type.

The six members for a line's type, direction and weight share one shape today. Each builds a GEWindowMembers on Form() inside the lambda and hands SymbolId straight to the matching function, such as LineGetType or LineSetWeight. The comment above GELineGetType says so: the identifier is passed on as it came. Whatever the host sends is therefore looked up as a line and as nothing else.

GEWindowMembers has a fixed rule for identifiers that do not fit. One that names nothing, or names an object of another kind, answers 0 and changes nothing. A fork is an object of another kind for the line functions, so its identifier yields 0 from the three getters and has no effect in the three setters. The host gets S_OK in both cases, because neither Answer nor Guarded has anything to report.

That is awkward for a host whose user has picked a fork and wants the connection there drawn differently. The fork already knows which line is meant: its root, the line that ends at it, which GEForkGetRoot answers. Every such host has to make that call, check the answer against 0 and then make the line call. The pair of calls is the same for all three attributes, so it makes sense for the control to do it.

I put the step in one small function in an unnamed namespace, LineOrForkRoot. It takes the members object and the identifier, asks ForkGetRoot, and returns the root when it is not 0 and the given identifier otherwise. It needs no separate test for whether the symbol is a fork, because ForkGetRoot already answers 0 for every other kind of object and for an identifier that names nothing.

Suppose fork 12 has line 7 as its root, and line 7 has weight 3. Under the present lines GELineGetWeight with 12 calls LineGetWeight(12), which finds no line and answers 0. Under the new lines ForkGetRoot(12) gives 7, LineGetWeight(7) is called and the host reads 3. A call of GELineSetWeight with 12 and 5 does nothing today, whereas afterwards it reaches LineSetWeight(7, 5).

With line 7 itself, nothing changes for the host. ForkGetRoot(7) answers 0 because 7 is not a fork, so LineOrForkRoot returns 7 and LineGetWeight(7) gives 3 as before. A box or an unknown identifier takes the same path: it comes back unchanged and meets the existing rule, so the getters still answer 0 and the setters still change nothing. A fork without a root also keeps its own identifier and ends in that same rule, which is the sensible result when there is no line to speak of.

The obvious alternative is to teach LineGetType and its five companions about forks. The present comment even says that a change to the lookup belongs in LineGetType. I read that as being about how a line is found from its identifier, and that stays where it is. Their contract, that an object of another kind answers 0, is shared by everything in GEWindowMembers, and other code may rely on it. Accepting a fork is a convenience offered to the host, so I translate the identifier at the host's entry and leave the contract below it alone. The comment has to be reworded, since the identifier is no longer always passed on as it came.

I also considered letting the setters apply to the branches, the lines that start at the fork. That would make the getters ambiguous, since branches may differ from each other and from the root, and it would turn a one-line call into a change of several lines. The root is a single line, so a getter and its setter always address the same object. The comment on GELineSetType states that only the root is handed on, because a host could reasonably expect more.

There is some risk of confusion with the fork's own type. GEForkGetType and GEForkSetType work on a value of the fork, while GELineGetType with the same identifier now answers the line type of its root. These are different values, and I leave the two fork members working exactly as they do. Short comments at both places, and one at GEForkGetRoot, should keep a later reader from merging them.

Failure handling needs care because there are now two calls in place of one. Both sit inside the lambda, and so does Form(), so an exception from any of them is caught by Guarded, which Answer uses too, and is logged under the same member name. In a getter the result then keeps the 0 that Answer wrote before running the body. One GEWindowMembers serves both calls, so the root and its attribute are read from the same window within one entry. The cost is one additional identifier lookup per call, which should not matter here.

One difference can be noticed by existing hosts. Code that treats a 0 from GELineGetType as proof that a symbol is not a line may now get a real line type for a fork. That follows directly from what is wanted, and SymbolGetClassCode exists for asking about a symbol's kind. The signatures, the HRESULTs and the member names used in the log stay the same.

A test should build a fork with a root and at least one branch. It should read all three attributes through the fork's identifier and compare them with the root's, then set each one through the fork and check it on the root. It should also check that the branch's values are not altered, that GEForkGetType still gives the value set by GEForkSetType, and that a box, an unknown identifier and a fork without a root still answer 0. Reading and setting a plain line by its own identifier belongs there too, as that is the path most hosts probably use.

@@ -9,6 +9,19 @@
 using plano::control::Answer;
 using plano::control::Guarded;
 using plano::control::Reported;
+
+namespace {
+
+// The identifier to use for a line's type, direction and weight. For a fork it is that of its
+// root, the line that ends at the fork, so a host can restyle the connection from the fork.
+// ForkGetRoot answers 0 for anything that is not a fork and for a fork without a root; the
+// identifier then stays as it came, and the function it is handed to decides what it names.
+int32_t LineOrForkRoot(const GEWindowMembers& members, int32_t symbolId) {
+  const int32_t root = members.ForkGetRoot(symbolId);
+  return root != 0 ? root : symbolId;
+}
+
+}  // namespace
 
 // The work is a lambda handed to Answer with the member's name and the out pointer. Form() is
 // called inside the lambda as well, so anything it throws arises within Answer's call and not in
@@ -33,31 +46,51 @@
   return Guarded("GEPinSetProportional", [&] { GEWindowMembers(Form()).PinSetProportional(PinId, PropX, PropY); });
 }
 
-// The identifier is passed on as it came. Finding the line behind it is the work of LineGetType,
-// so a change to that lookup belongs there.
+// The members for a line's type, direction and weight take a line or a fork, and a fork stands
+// for its root line. Any other identifier is passed on as it came. Finding the line behind the
+// identifier is the work of LineGetType, so a change to that lookup belongs there.
 HRESULT TGEWindowImpl::GELineGetType(int32_t SymbolId, int32_t* LineType) {
-  return Answer("GELineGetType", LineType, [&] { return GEWindowMembers(Form()).LineGetType(SymbolId); });
+  return Answer("GELineGetType", LineType, [&] {
+    const GEWindowMembers members(Form());
+    return members.LineGetType(LineOrForkRoot(members, SymbolId));
+  });
 }
 
+// With a fork only its root line is handed on, not the branches that start there. The fork's
+// own type is a different value, which GEForkSetType sets.
 HRESULT TGEWindowImpl::GELineSetType(int32_t SymbolId, int32_t LineType) {
-  return Guarded("GELineSetType", [&] { GEWindowMembers(Form()).LineSetType(SymbolId, LineType); });
+  return Guarded("GELineSetType", [&] {
+    GEWindowMembers members(Form());
+    members.LineSetType(LineOrForkRoot(members, SymbolId), LineType);
+  });
 }
 
 HRESULT TGEWindowImpl::GELineGetDirection(int32_t SymbolId, int32_t* LineDirection) {
-  return Answer("GELineGetDirection", LineDirection,
-                [&] { return GEWindowMembers(Form()).LineGetDirection(SymbolId); });
+  return Answer("GELineGetDirection", LineDirection, [&] {
+    const GEWindowMembers members(Form());
+    return members.LineGetDirection(LineOrForkRoot(members, SymbolId));
+  });
 }
 
 HRESULT TGEWindowImpl::GELineSetDirection(int32_t SymbolId, int32_t LineDirection) {
-  return Guarded("GELineSetDirection", [&] { GEWindowMembers(Form()).LineSetDirection(SymbolId, LineDirection); });
+  return Guarded("GELineSetDirection", [&] {
+    GEWindowMembers members(Form());
+    members.LineSetDirection(LineOrForkRoot(members, SymbolId), LineDirection);
+  });
 }
 
 HRESULT TGEWindowImpl::GELineGetWeight(int32_t SymbolId, int32_t* LineWeight) {
-  return Answer("GELineGetWeight", LineWeight, [&] { return GEWindowMembers(Form()).LineGetWeight(SymbolId); });
+  return Answer("GELineGetWeight", LineWeight, [&] {
+    const GEWindowMembers members(Form());
+    return members.LineGetWeight(LineOrForkRoot(members, SymbolId));
+  });
 }
 
 HRESULT TGEWindowImpl::GELineSetWeight(int32_t SymbolId, int32_t LineWeight) {
-  return Guarded("GELineSetWeight", [&] { GEWindowMembers(Form()).LineSetWeight(SymbolId, LineWeight); });
+  return Guarded("GELineSetWeight", [&] {
+    GEWindowMembers members(Form());
+    members.LineSetWeight(LineOrForkRoot(members, SymbolId), LineWeight);
+  });
 }
 
 // Gives the box alone. GELineGetStartPin gives the box and the pin in one call.
@@ -98,16 +131,20 @@
   });
 }
 
+// The fork's own type. GELineGetType with the same identifier gives the line type of the fork's
+// root instead.
 HRESULT TGEWindowImpl::GEForkGetType(int32_t SymbolId, int32_t* ForkType) {
   return Answer("GEForkGetType", ForkType, [&] { return GEWindowMembers(Form()).ForkGetType(SymbolId); });
 }
 
+// Sets the fork's own type and not the line type of its root, which is set by GELineSetType.
 HRESULT TGEWindowImpl::GEForkSetType(int32_t SymbolId, int32_t ForkType) {
   return Guarded("GEForkSetType", [&] { GEWindowMembers(Form()).ForkSetType(SymbolId, ForkType); });
 }
 
 // A fork's root is the line that ends at the fork, while the lines that start there are its
-// branches.
+// branches. For the root's type, direction and weight a host need not ask here first, because
+// those line members take the fork's identifier as well.
 HRESULT TGEWindowImpl::GEForkGetRoot(int32_t SymbolId, int32_t* Root) {
   return Answer("GEForkGetRoot", Root, [&] { return GEWindowMembers(Form()).ForkGetRoot(SymbolId); });
 }
